The two memory-copy tests each carry their own code for writing the source words with their inverses, and their own loop for comparing the result and reporting the first wrong word. The pairs do the same job, so a change to the word pattern or to the failure text has to be made twice, and the tests can drift apart unnoticed. Please have the filling and the comparison each exist once, shared by both tests. The words, the printed failure text, the reported index and the way each test signals a wrong copy must stay as they are.

Both tests rest on the same idea. Every source word comes from sourceWord, and every destination starts as the bitwise inverse, so a skipped or misdirected element shows up in the comparison. That idea is written out twice. createShape fills test->source[k] and inverted in a loop, and the global-offsets init fills test->source and test->destination in a loop that differs only in the array names, the bound and the copy number, which is a literal 0.

The comparison is duplicated in the same way. copyShape and copyCube both walk the result array, stop at the first word that differs from the source, and print the same format string with the step, the index, the expected word and the actual word. The real difference is what follows the message: copyShape sets *mismatch to 1 and leaves the loop, while copyCube returns CL_INVALID_VALUE. The index type also differs, size_t in one and cl_uint in the other, but both cast it to int for printing.

I want two small static functions placed right after sourceWord, because they complete the pattern that it defines. fillWords takes the copy number, the element count and the two arrays. wordsMatch takes the step name, the source, the result and the element count, prints the first wrong word, and returns 1 for a full match or 0 otherwise. Keeping the word, its inverse and the check next to each other means that someone changing the pattern sees all of it at once.

I considered letting wordsMatch return an OpenCL status, which would make copyCube slightly shorter. It would fit copyShape badly, because a wrong word there deliberately leaves status at CL_SUCCESS and only the mismatch flag carries the failure. A plain yes-or-no answer lets each caller keep its own way of signalling. I also leave the buffer creation where it is. The two places handle the host arrays differently, since createShape frees inverted as soon as the first buffer exists, and a shared function would need to know about that.

As an example, take copy 0 and the element at index 1. sourceWord gives 2654435762, which is 9e3779b2 in hexadecimal, and its inverse is 61c8864d. If a kernel copies index 0 correctly but skips index 1, the present loop in either test prints "Verification failure at 1, expected 9e3779b2 got 61c8864d." after the step name. With wordsMatch the line is identical. copyShape then sets *mismatch to 1, and copyCube returns CL_INVALID_VALUE, just as they do now.

The copy number deserves a second example, because it is the one argument that is easy to get wrong when the two loops become one. For copy 1 the first word is 0x01000193 plus 1, so 01000194, and its inverse is fefffe6b. createShape has to pass its k through to keep that, and the cube has to pass 0. With those arguments both tests upload exactly the words they upload today.

A few details need care. The step name must be a parameter of wordsMatch, since the printed line starts with it and the two tests have different names. The cube's count is an unsigned constant that converts to size_t without loss, so the wider index changes nothing. The comments above the two comparisons remain true: one explains why status is left alone, and the other explains how an index such as 273 maps to a place in the cube. In copyShape the release of result still follows the comparison on both outcomes, because wordsMatch returns to it instead of leaving the function.

No signature outside these static functions changes, so the tests that pass their own kernel source to InitMemcpyWorkgroupSource and InitMemcpyGlobalOffsetsSource still compile and get the same results. Those tests are the natural guard here. For each of the two rows, a kernel that skips one element should still produce the failure with the right step name, index and pair of words. A correct kernel should still pass without any failure line. Whether the existing tests compare the printed text in full still has to be checked.

@@ -25,6 +25,30 @@
     /* The arithmetic wraps at 32 bits. Because the multiplier is odd, two different 32-bit indices
        within one copy give different words. Copy 0 starts with 1 and 2654435762. */
     return (cl_uint)i * 2654435761u + (cl_uint)k * 0x01000193u + 1u;
+}
+
+/* Fills source with the words of copy k, and inverted with the words its destination starts with. */
+static void fillWords(int k, size_t elements, cl_uint *source, cl_uint *inverted)
+{
+    for (size_t i = 0; i < elements; ++i) {
+        source[i] = sourceWord(k, i);
+        inverted[i] = ~source[i];
+    }
+}
+
+/* Returns 1 when result equals source. Otherwise prints the first wrong word and returns 0; how
+   the test fails is left to the caller. */
+static int wordsMatch(const char *step, const cl_uint *source, const cl_uint *result,
+                      size_t elements)
+{
+    for (size_t i = 0; i < elements; ++i) {
+        if (result[i] != source[i]) {
+            printf("%s: Verification failure at %d, expected %08x got %08x.\n", step, (int)i,
+                   source[i], result[i]);
+            return 0;
+        }
+    }
+    return 1;
 }
 
 /* Rebuilds the global position from group and local ids, so wrong ids or sizes send the copy to
@@ -88,10 +112,7 @@
         free(inverted);
         return CL_OUT_OF_RESOURCES;
     }
-    for (size_t i = 0; i < elements; ++i) {
-        test->source[k][i] = sourceWord(k, i);
-        inverted[i] = ~test->source[k][i];
-    }
+    fillWords(k, elements, test->source[k], inverted);
     /* CL_MEM_COPY_HOST_PTR copies the words while the buffer is created, so the host array can be
        freed right afterwards. */
     status = CreateCheckedBuffer(entry, step, test->cl.context, CL_MEM_COPY_HOST_PTR, bytes,
@@ -199,14 +220,8 @@
         LogMetric("%s,%s%s,%f,%s\n", step, "", "", mb / seconds, "MB/S");
         /* A wrong word leaves status at CL_SUCCESS, because the OpenCL calls did work; the
            mismatch flag alone carries the failure. */
-        for (size_t i = 0; i < elements; ++i) {
-            if (result[i] != test->source[k][i]) {
-                printf("%s: Verification failure at %d, expected %08x got %08x.\n", step, (int)i,
-                       test->source[k][i], result[i]);
-                *mismatch = 1;
-                break;
-            }
-        }
+        if (!wordsMatch(step, test->source[k], result, elements))
+            *mismatch = 1;
     }
     free(result);
     return status;
@@ -273,10 +288,7 @@
     if (!test->source || !test->destination)
         return CL_OUT_OF_RESOURCES;
     printf("Initialise %d elements.. \n", (int)CUBE_ELEMENTS);
-    for (size_t i = 0; i < CUBE_ELEMENTS; ++i) {
-        test->source[i] = sourceWord(0, i);
-        test->destination[i] = ~test->source[i];
-    }
+    fillWords(0, CUBE_ELEMENTS, test->source, test->destination);
     /* Buffer a starts with the inverted words, so a block that no launch reached differs from the
        source throughout. */
     if ((status = CreateCheckedBuffer(entry, step, test->cl.context, CL_MEM_COPY_HOST_PTR,
@@ -322,13 +334,8 @@
            (test->cl.queue, test->a, CL_TRUE, 0, CUBE_BYTES, result, 0, NULL, NULL));
     /* The index in a failure gives the place in the cube: 273 is 256 + 16 + 1, that is x = 1, y =
        1, z = 1. */
-    for (cl_uint i = 0; i < CUBE_ELEMENTS; ++i) {
-        if (result[i] != test->source[i]) {
-            printf("%s: Verification failure at %d, expected %08x got %08x.\n", step, (int)i,
-                   test->source[i], result[i]);
-            return CL_INVALID_VALUE;
-        }
-    }
+    if (!wordsMatch(step, test->source, result, CUBE_ELEMENTS))
+        return CL_INVALID_VALUE;
     printf(" %d elements checked \n", (int)CUBE_ELEMENTS);
     return CL_SUCCESS;
 }
